Writing an .ods file must stay correct and interruptible however long a single row is. Today the XML of a whole row is built up and handed to compression in one go. If that row passes 4 GiB, part of it is silently lost while the recorded size and checksum still count all of it, so the caller gets a damaged document and no error. Even far shorter rows keep a stop request waiting until the whole row is done, and hold all its XML in memory. The content of the documents written must not change.

The defect sits where content.xml meets the deflater. Each piece from ContentStream::next() goes into the running CRC and into size at its full length, and then deflater.avail_in receives static_cast<std::uint32_t>(piece.size()). That cast is only harmless while a piece is shorter than 4 GiB, and nothing in these lines guarantees that it is.

The length of a piece is decided by produce(). It checks buffer_.size() < kChunkBytes only between steps, and its own comment admits that a piece may run over by up to one row's XML. writeRow loops over every entry of run.cells without looking at the buffer, so a row is always finished in the piece in which it begins. A row may have as many as 16384 columns, and the limit on a cell's text is 2^25 UTF-16 units, so one row has no useful upper bound.

Take a row of 150 text cells of 30,000,000 plain ASCII characters each, which is within both limits. Its XML is a little over 4,500,000,000 bytes, and next() returns it as one view. The cast leaves a little over 205,032,704, because 4,294,967,296 is subtracted. The deflater therefore compresses roughly the first 205 MB, and the next pass of the loop points next_in at a new piece. The other four billion bytes never reach it.

Meanwhile, size and crc have counted all 4.5 billion bytes. The entry thus claims more than its stream holds, and a program that opens the document probably rejects it as damaged. The narrowing itself reports nothing, so the write goes on as if all were well. For the path-taking writeWorkbook that is especially bad, because its promise is that only a complete file replaces the target.

The same shape causes a milder problem at ordinary sizes. stop is asked once before each call of next(), so it cannot be heard in the middle of a row. The command-line engine passes a stop callback for exactly this purpose. A wide row with long texts also exists twice in memory, once as cells in the workbook and once as XML in buffer_, although the header promises that content.xml is never held whole.

The smallest repair would be to slice the input at the deflater and leave ContentStream alone. That would cure the truncation, but the row would still be built in full before the first slice, so the delay before stop and the second copy would both remain. Throwing an Error for a piece that is too long is worse, since such a row is within the limits and can be written perfectly well.

I prefer to bound the pieces where they are made, in two steps. First, writeRow becomes resumable: it returns as soon as kChunkBytes wait and picks up at the next cell when it is called again. Second, next() never returns more than kPieceBytes at once and keeps the remainder of buffer_ for later calls. The first step limits what one row adds to the buffer to about a chunk and one cell, and the second makes the cast safe even when that one cell is huge.

To resume, the stream has to remember where it is. run_ points at the row run that is open, cell_ is the index of its next cell, and column_ replaces the local column used to measure gaps. The code that opens a row, including the repeated empty rows before it, becomes startRow and runs only when run_ is null. The workbook is held by const reference during the write, so a pointer to one of its runs should stay valid. nextRow_ is still set only when the row is closed, so the next gap is measured as before.

I considered a separate stage for cells in produce(), but it is not needed. writeRow can keep its contract of returning false only when the sheet has no runs left, and an unfinished row simply returns true. The loop in produce() then ends by itself, because the buffer has reached kChunkBytes, and the next round calls writeRow again. There is always progress, since writeRow is entered with less than kChunkBytes waiting and so opens a row, writes at least one cell or closes the row.

kPieceBytes is twice kChunkBytes, which is 512 KiB, and not kChunkBytes itself. Pieces normally end slightly above 256 KiB, because the last cell carries them over the threshold. Cutting at exactly 256 KiB would leave a tiny remainder after nearly every piece and so double the calls of stop and of the deflater for no gain. With the larger bound, ordinary pieces still go out in one view.

For the 150-cell row, the buffer now holds about 30,000,000 bytes after the first cell, and writeRow returns. next() gives that out as 57 views of 524,288 bytes and one shorter view, and only then clears the buffer and produces the second cell. Every view fits avail_in exactly, so the deflater sees the same bytes that size and crc count. stop is asked before each of the 58 views, not once for the entire row.

A more common case is a row of 10,000 cells at about 180 bytes each with their markup. Today that is a single piece of about 1.8 MB. With the resumable writeRow, a piece ends after roughly 1,450 cells, so the row takes about seven pieces. The text is the same when they are joined, because the cells and the gap filling between them keep their order and only the points of handover move.

The boundaries need some care. If the last cell of a row takes the buffer past kChunkBytes, the while condition fails before the size check, so the row is closed in that same piece. An empty view still has to mean the end of the document and nothing else. next() therefore calls produce() only once given_ has reached the end of the buffer, and an empty view is returned only when produce() gives false. Cutting inside a UTF-8 sequence or a tag is harmless, because the deflater and the CRC work on bytes.

A test with more than 4 GiB of XML is too heavy for a normal suite, so the piece bound is what should be pinned down. One sheet with a single cell of 5,000,000 plain characters makes stop run only a few times today, while the new code must ask at least ten times, as 5,000,000 bytes need ten views. A second test should write a wide row with gaps and a repeated cell that crosses several pieces, followed by another row further down, and read back every text at its position. A stop that turns true partway through the long cell should end in Stopped.

@@ -35,8 +35,12 @@
 
 // Written as the mimetype entry; the manifest names the same type in its own text.
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
-// Rows are produced until this much XML waits to be compressed.
+// Cells are produced until this much XML waits to be compressed.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// The most XML handed to the compressor at once. A long cell can leave more than this waiting;
+// the rest then follows in further pieces. Twice the chunk, so that the usual small overrun of a
+// chunk does not make a piece of its own.
+constexpr std::size_t kPieceBytes = 2 * kChunkBytes;
 
 // Declared on the root of content.xml, styles.xml and meta.xml alike, together with office:version
 // 1.2.
@@ -198,20 +202,28 @@
                                          "gw" + std::to_string(cellStyleOf_.size() + 1));
     }
 
-    /// The next piece of content.xml; empty once the document is all given.
+    /// The next piece of content.xml, at most kPieceBytes long; empty once the document is all
+    /// given.
     std::string_view next() {
-        // The buffer is reused, so the view given is valid only until the next call.
-        buffer_.clear();
-        if (!produce())
-            return {};
-        return buffer_;
+        // More is produced only when everything waiting has been handed out. The buffer is reused,
+        // so the view given is valid only until the next call.
+        if (given_ == buffer_.size()) {
+            buffer_.clear();
+            given_ = 0;
+            if (!produce())
+                return {};
+        }
+        const std::string_view piece = std::string_view(buffer_).substr(given_, kPieceBytes);
+        given_ += piece.size();
+        return piece;
     }
 
 private:
     enum class Stage { Head, SheetHead, Rows, Tail, Done };
 
-    // Appends whole stages until at least kChunkBytes wait, so a piece may run over by up to one
-    // row's XML.
+    // Goes through the stages until at least kChunkBytes wait. A row is left open when that much
+    // waits in the middle of it, so the rows run over by about one cell's XML at most, however
+    // many cells a row has.
     bool produce() {
         while (buffer_.size() < kChunkBytes) {
             switch (stage_) {
@@ -347,8 +359,9 @@
         buffer_ += "/>";
     }
 
-    // Writes the next row run (after the empty rows before it); false when the sheet is done.
-    bool writeRow(const Sheet& sheet) {
+    // Opens the next row run (after the empty rows before it) for writeRow to fill; false when the
+    // sheet is done.
+    bool startRow(const Sheet& sheet) {
         const auto& rows = sheet.rows();
         // Runs without cells are skipped.
         while (row_ < rows.size() && rows[row_].cells.empty()) {
@@ -370,12 +383,28 @@
         buffer_ += "<table:table-row";
         appendRepeat("table:number-rows-repeated", run.repeat);
         buffer_ += '>';
-        std::int32_t column = 0;
-        for (const CellRun& cell : run.cells) {
+        run_ = &run;
+        cell_ = 0;
+        column_ = 0;
+        return true;
+    }
+
+    // Writes the cells of the open row run, or of the next one when none is open, until the run is
+    // complete or kChunkBytes wait. A run not completed stays open, and the next call goes on with
+    // its next cell. False when the sheet is done.
+    bool writeRow(const Sheet& sheet) {
+        if (run_ == nullptr && !startRow(sheet)) {
+            return false;
+        }
+        while (cell_ < run_->cells.size()) {
+            if (buffer_.size() >= kChunkBytes) {
+                return true;
+            }
+            const CellRun& cell = run_->cells[cell_++];
             // Gaps between cell runs are filled with empty cells; nothing is written after the
             // last cell.
-            if (cell.column > column) {
-                appendEmptyCells(cell.column - column);
+            if (cell.column > column_) {
+                appendEmptyCells(cell.column - column_);
             }
             buffer_ += "<table:table-cell";
             appendRepeat("table:number-columns-repeated", cell.repeat);
@@ -387,11 +416,12 @@
                 appendValue(sheet.values()[cell.value - 1]);
             appendTextParagraphs(buffer_, cell.text);
             buffer_ += "</table:table-cell>";
-            column = cell.column + cell.repeat;
+            column_ = cell.column + cell.repeat;
         }
         buffer_ += "</table:table-row>";
         // The first row after this run, against which the next gap is measured.
-        nextRow_ = run.row + run.repeat;
+        nextRow_ = run_->row + run_->repeat;
+        run_ = nullptr;
         return true;
     }
 
@@ -407,6 +437,12 @@
     std::size_t row_ = 0;
     std::int32_t nextRow_ = 0;
     std::int32_t width_ = 1;
+    // The row run being written, null between runs; cell_ indexes its next cell, and column_ is the
+    // first column after the cells already written.
+    const RowRun* run_ = nullptr;
+    std::size_t cell_ = 0;
+    std::int32_t column_ = 0;
+    std::size_t given_ = 0; ///< how many bytes of buffer_ next() has handed out
 };
 
 // content.xml deflated ahead of the package. ISA-L's fastest level packs the cells about as
@@ -437,11 +473,13 @@
         do {
             if (stop && stop())
                 throw Stopped();
+            // Pieces are short even within a long row or cell, so `stop` is heard there too.
             const std::string_view piece = stream.next();
             if (!piece.empty()) // libdeflate starts over when given no buffer
                 crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, piece.data(), piece.size()));
             size += piece.size();
             deflater.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
+            // A piece is at most kPieceBytes long, so its size always fits the 32 bits here.
             deflater.avail_in = static_cast<std::uint32_t>(piece.size());
             // The empty piece ends the stream, so the deflater flushes everything it holds.
             deflater.end_of_stream = piece.empty() ? 1 : 0;
